When the data behind the keeper's conversation or the name of room object 2 is wrong, the log says too little to find the fault. A bad choice is reported without the level and offset it was made at, and a follow-up that leaves the levels is reported without any values. A missing or cut-off name in resource 1231 is not reported at all. Please make these messages identify the data at fault, and let the dialogue debug channel show which choice was made and what its record asked for. Game behaviour and the existing warning wording should stay, with details appended.

The weak spot is data that the code tolerates. In part81HandleDialogue a negative address produces one warning that carries only the choice number. In part81ApplyObjectState the name of room object 2 is copied under the condition at < size, and when that condition fails nothing happens and nothing is logged. The game goes on in both cases, which is right, but whoever reads the log afterwards has little to work with.

The address is negative for two different reasons. Either choice is greater than _dialogueChoiceState.count, so the conditional yields -1 directly, or borisRecordAddress is called and presumably returns a negative value because it finds no record. The first points at the menu or the selection, the second at the conversation data. With choice 4, a count of 3, level 2 and offset 1, the present text is "part81HandleDialogue() choice 4 lies outside the conversation data". The new text continues with ": 3 shown, level 2, offset 1". If choice 2 is shown but has no record, the continuation names its slot instead, so the lookup can be repeated by hand.

The follow-up has the same gap. A move of 4 subtracts 2 from the level, so from level 2 it gives 0, and the level < 1 check ends the loop with a warning that contains no number at all. The new warning adds the move, the level it started from and the offset. I read those values before the new level and offset are assigned to _gameState, so they describe the state that caused the failure. A move other than 0, 1, 2 or 4 keeps the level, as the comment there says. I treat that as permitted data and give it a debug line, because a warning would accuse records that may be perfectly valid.

For the name there are three outcomes to separate. If at is not below size, no name is copied and the old one stays, which deserves a warning. For example, with the keeper absent, a first length byte of 20 and a resource of 12 bytes, at becomes 21: today this passes silently, and afterwards the log gives the start byte, the size and the keeper state. If the resource ends inside the name, length is smaller than names[at], and that is also damaged data. If only the name buffer is too small, the resource itself is sound, so a debug line on the resources channel is enough.

The last two conditions can hold together, so I test them independently and do not chain them with else. The messages also have to read names before free(names), which is why they sit inside the branch. The else branch must not dereference names, since size may be 0 there; it prints only at, size and keeper.

For tracing a conversation that is not damaged, one debug line straight after selectDialogue is the best position. At that point the choice, the count, the level and the offset are all settled, and the line also covers a negative choice, which leaves soon after. A second line, once the record is found, prints its address together with rec[1], the move and rec[5]. Both use kDebugDialogue at level 5, so an ordinary run prints neither. I considered turning the record lines into warnings, but they would fire on every healthy question and bury the real faults.

I keep the beginning of both existing warnings unchanged and only append to them, so a search for the old wording still matches. No condition, assignment or break changes: the new statements only read values. The uint8 fields promote to int in the variadic calls, so %d is the correct format for them.

A test can install a log sink through Common::setLogSink and collect the lines. It should pin down that a choice above the count and a shown choice without a record give different endings, that a move of 4 from level 2 reports both numbers, and that a resource too short for the wanted name gives a warning while the previous name stays. It should also check that an intact name gives no warning.

@@ -102,6 +102,16 @@
 		const int n = MIN(length, (int)sizeof(_roomObjectNames[2]) - 1);
 		memcpy(_roomObjectNames[2], names + at + 1, (size_t)MAX(n, 0));
 		_roomObjectNames[2][MAX(n, 0)] = 0;
+		// A resource that ends inside the name is damaged; a name too long for the buffer is not.
+		if (length < names[at])
+			warning("part81ApplyObjectState() resource 1231 ends %d bytes into the %d-byte name at byte %d", length,
+			        names[at], at);
+		if (n < length)
+			debugC(5, kDebugResources, "part81ApplyObjectState() name at byte %d cut from %d to %d bytes", at, length,
+			       MAX(n, 0));
+	} else {
+		warning("part81ApplyObjectState() resource 1231 has no name at byte %d: size %d, keeper %d", at, size,
+		        keeper ? 1 : 0);
 	}
 	free(names);
 	if (keeper) {
@@ -240,6 +250,10 @@
 		drawDialogueChoices();
 		part81DrawKeeper(4);
 		const int choice = selectDialogue();
+		// Logged before any exit, so that the trace also shows a choice that ends the dialogue.
+		debugC(5, kDebugDialogue, "part81HandleDialogue() choice %d of %d, level %d, offset %d, resumed %d", choice,
+		       _dialogueChoiceState.count, _gameState.dialogueLevel, _gameState.dialogueChoiceOffset,
+		       resumed ? 1 : 0);
 		if (choice < 0) {
 			_updateDialogueCallback = nullptr;
 			_updateRoomBackground = updater;
@@ -261,7 +275,17 @@
 		                                             _dialogueChoiceState.slots[choice])
 		                        : -1;
 		if (address < 0) {
-			warning("part81HandleDialogue() choice %d lies outside the conversation data", choice);
+			// Tells a choice beyond the menu from a shown one that has no record.
+			if (choice > _dialogueChoiceState.count)
+				warning("part81HandleDialogue() choice %d lies outside the conversation data: "
+				        "%d shown, level %d, offset %d",
+				        choice, _dialogueChoiceState.count, _gameState.dialogueLevel,
+				        _gameState.dialogueChoiceOffset);
+			else
+				warning("part81HandleDialogue() choice %d lies outside the conversation data: "
+				        "no record for slot %d, level %d, offset %d",
+				        choice, _dialogueChoiceState.slots[choice], _gameState.dialogueLevel,
+				        _gameState.dialogueChoiceOffset);
 			break;
 		}
 		uint8 *data = _gameState.dialogueData;
@@ -273,16 +297,23 @@
 		// rec[2] picks the next level: 0 ends, 1 goes one level deeper, 2 goes back one and 4 goes
 		// back two. Other values keep the level. rec[1] becomes the new choice offset.
 		const int move = rec[2];
+		debugC(5, kDebugDialogue, "part81HandleDialogue() record at %d: rec[1] %d, move %d, rec[5] %d", address,
+		       rec[1], move, rec[5]);
 		if (move == 0)
 			break;
 		if (move == 1 || move == 2 || move == 4) {
 			const int level = _gameState.dialogueLevel + (move == 1 ? 1 : move == 2 ? -1 : -2);
 			if (level < 1) {
-				warning("part81HandleDialogue() follow-up leaves the conversation levels");
+				warning("part81HandleDialogue() follow-up leaves the conversation levels: "
+				        "move %d from level %d, offset %d",
+				        move, _gameState.dialogueLevel, _gameState.dialogueChoiceOffset);
 				break;
 			}
 			_gameState.dialogueLevel = (uint8)level;
 			_gameState.dialogueChoiceOffset = rec[1];
+		} else {
+			debugC(5, kDebugDialogue, "part81HandleDialogue() move %d keeps level %d, offset %d", move,
+			       _gameState.dialogueLevel, _gameState.dialogueChoiceOffset);
 		}
 	}
 	fillScreenRows(144, 56, 0);
